One bridge test covers window titles, typed keys, registry reads, program starts, nonsense lines, prefetching and the bridge's refusal of faulty key requests, all on one running client. Its expected exit line names request 9, so any call added earlier breaks it. Give these subjects separate tests that start from the same greeted bridge, and keep every present check. Also cover what is missing: keys of one report go out in a single write at its end, keys typed meanwhile come after them, an earlier program's end does not count, and a faultless key request is carried out.

The test WindowKeysRegistryAndStartGoThroughTheBridgeAndOddLinesAreCounted starts the client, makes three backends and then works through everything they offer on one connection. It reads the foreground window and titles, posts and types keys, reads the registry, starts a program, feeds nonsense lines, prefetches a value and finally calls server.handle directly. The subjects have little to do with each other, but they share the request counter, window.events and the registry value, so none of them can be changed alone.

The clearest sign is the scripted output, which contains "9 exit 3". The 9 is correct only because the start happens to be the ninth request. The greeting is probably request 1, followed by one foreground query, two titles, a posted key, typed keys and two registry reads, which take 2 to 8. If somebody adds one more title check near the top, the start becomes request 10, the exit line no longer belongs to it, and endedWith() fails although nothing in the starter is wrong.

The last check has the same dependency in another form. After the refused request, window.events.size() must be 2, and that 2 stands for the posted key and the typed string from far above. What the check means is that the refused request pressed nothing, and an empty list says so directly.

I put the common start into a fixture, RunningBridgeTest, derived from BridgeTest. Its SetUp adds a window and puts it in front, stores the value "87", starts the client and makes the window and registry backends. Deriving is better than changing BridgeTest itself, because the tests for a bridge that never greets or ends before its greeting need a client that has not started yet.

The process starter stays out of the fixture on purpose. It takes over the client's exit handler, and only two tests need it. There is also a question of lifetime: each backend refers to the client, which must outlive it, and a test that resets the client early would leave a shared starter behind with a dead reference. Made locally, the starter is destroyed before the fixture's client, as it is today.

For the window and registry backends the order of destruction stays sound as well. They are members of the derived struct, so they are destroyed before the client in the base. In the long test about silent and dead bridges they were local variables made right after the start, sim first and reg second, and SetUp makes them in the same order. Making a backend should send nothing, as the exit line's 9 already suggests, so the request numbers which that test relies on should not move.

That long test and the one about quick replacements open with the same start and backend lines, so both take the new fixture too. The visible difference for them is an extra window that is in front. A bridge that is dead gives no answer, and the window interface promises 0 when no window system can be reached, so a check for 0 on a dead bridge should probably hold and even means more with a real window in front.

Program starts get a test that takes its numbers from client->lastRequest() directly after each start. If the greeting is request 1, the two starts are requests 2 and 3, and the output becomes "3 exit 3\n2 exit -1073741515\n". The result must be 3. Under the present lines the foreign exit is "11 exit -1073741515", a number that belongs to no start at all, so the case that matters, an earlier program ending after a later one was started, is not exercised. Now the ignored line carries the number of a real earlier start.

I let client->poll() take those lines in instead of a registry read. It is documented to take in early ends without waiting, and it keeps the registry out of a test about programs. The check that endedWith() gives nothing before any end has arrived stays in front of it.

The nonsense lines get their own test. The scripted text loses "9 exit 3", since no program is started there, but it keeps "junk", "%zz ok", the empty line, "12 exit" and the exit for request 11. The count must still be 4, and the read behind them must still give "87". The starter is present in this test, so that the well-formed exit line reaches a handler, and it must report no end because it has started nothing.

Held-back keys are the larger gap. KeyBatch exists so that the keys of one report go out in one write, yet a test that looks only at their order would also pass if each key were written separately. FakeBridge already counts its writes, so the new test posts a key-down and a key-up for 72 inside a batch, expects no event while the batch is open, and expects exactly one more write once it has closed.

The second half of that test opens another batch, posts 80 and then types a string. The client promises that any other call sends the held keys first, so the full event list is checked while the batch is still open: 72 down, 72 up, 80 down, then the typed keys. I do not check whether the write holds a "keys" request or separate lines, because that depends on the protocol version the bridge greets with, and the promise to callers is the single write.

The refusal of "5 keys 1 256 72 1 x 80" has a weakness too. A server that did not know "keys" at all would quite possibly answer "5 bad" and press nothing, and the test would pass. I therefore add a well-formed request for the fixture's window with 256 72 and 257 72. It must give no answer line, as key messages have none, and must produce exactly those two events. Together the two requests show that the refusal comes from the bad field.

The prefetch case stays as it is in substance: the value is asked for, changed from "87" to "88", and two reads must give "87" and then "88". It now starts from the fixture's value instead of one set at the top of a long test. I leave out a check on the clock there, since how the registry backend collects a prefetched answer would have to be confirmed first. The remaining expectations rest on promises the interfaces already make, so the program itself needs no change.

@@ -63,6 +63,26 @@
     }
 };
 
+// A bridge that has greeted, with a window in front and a registry value to read.
+struct RunningBridgeTest : BridgeTest {
+    using Events = std::vector<FakeSimWindow::Event>;
+    static constexpr WindowHandle kWindow = 4000000001u;
+    static constexpr const char* kKeyPath = "Software\\sim\\sim";
+    std::unique_ptr<ISimWindow> sim;
+    std::unique_ptr<IRegistryBackend> reg;
+    void SetUp() override {
+        window.addWindow(kWindow, "Strecke");
+        window.setForeground(kWindow);
+        registry.set(kKeyPath, "km/h", "87");
+        ASSERT_TRUE(client->start());
+        sim = makeBridgeSimWindow(*client);
+        reg = makeBridgeRegistry(*client);
+    }
+    static FakeSimWindow::Event posted(uint32_t message, int32_t key) {
+        return {FakeSimWindow::Event::Post, kWindow, message, key, {}};
+    }
+};
+
 TEST(BridgeProtocol, FieldsOfAnyBytesSurviveTheLineAndMalformedLinesAreRefused) {
     const Lines fields{"7", "", "Zusi 2 \xC4 100%", "a\tb\r\n\0c"s, "~!"};
     const std::string line = bridge::joinLine(fields);
@@ -78,14 +98,8 @@
         EXPECT_EQ(bridge::parseInteger(text, 1, 9), value) << text;
 }
 
-TEST_F(BridgeTest, WindowKeysRegistryAndStartGoThroughTheBridgeAndOddLinesAreCounted) {
-    ASSERT_TRUE(client->start());
-    auto sim = makeBridgeSimWindow(*client);
-    auto reg = makeBridgeRegistry(*client);
-    auto starter = makeBridgeProcessStarter(*client);
+TEST_F(RunningBridgeTest, TitlesAndKeysGoThroughTheBridge) {
     window.addWindow(4000000001u, "Zusi 2 \xC4 Strecke");
-    window.setForeground(4000000001u);
-    registry.set("Software\\zusi\\zusi", "km/h", "87");
     EXPECT_EQ(sim->foregroundWindow(), 4000000001u);
     EXPECT_EQ(sim->windowTitle(4000000001u), "Zusi 2 \xC4 Strecke");
     EXPECT_EQ(sim->windowTitle(7), "");
@@ -94,26 +108,68 @@
     EXPECT_EQ(window.events, (std::vector<FakeSimWindow::Event>{
                                  {FakeSimWindow::Event::Post, 4000000001u, 256, 80, {}},
                                  {FakeSimWindow::Event::Type, 0, 0, 0, "^{F8} x"}}));
-    EXPECT_EQ(reg->readString("Software\\zusi\\zusi", "km/h"), "87");
-    EXPECT_EQ(reg->readString("Software\\zusi\\zusi", "km"), std::nullopt);
+}
+
+// The keys of one report reach the bridge in one write at its end, but always before
+// whatever else is sent meanwhile.
+TEST_F(RunningBridgeTest, KeysOfOneReportGoOutTogetherAndBeforeWhatFollowsThem) {
+    const int writes = started[0]->writes;
+    {
+        KeyBatch report(*sim);
+        sim->postKey(kWindow, 256, 72);
+        sim->postKey(kWindow, 257, 72);
+        EXPECT_TRUE(window.events.empty()) << "held back until the report ends";
+    }
+    EXPECT_EQ(started[0]->writes, writes + 1);
+    KeyBatch report(*sim);
+    sim->postKey(kWindow, 256, 80);
+    sim->typeKeys("{F8}");
+    EXPECT_EQ(window.events, (Events{posted(256, 72), posted(257, 72), posted(256, 80),
+                                     {FakeSimWindow::Event::Type, 0, 0, 0, "{F8}"}}));
+}
+
+TEST_F(RunningBridgeTest, RegistryValuesGoThroughTheBridge) {
+    EXPECT_EQ(reg->readString(kKeyPath, "km/h"), "87");
+    EXPECT_EQ(reg->readString(kKeyPath, "km"), std::nullopt);
     EXPECT_FALSE(reg->takeUnanswered()) << "a missing value is an answer";
+}
+
+TEST_F(RunningBridgeTest, OnlyTheEndOfTheProgramStartedLastCounts) {
+    auto starter = makeBridgeProcessStarter(*client);
     EXPECT_TRUE(starter->start("C:\\Zusi\\Fahrzeug Editor", {"C:\\Loks\\BR 218.fzg", ""}));
     EXPECT_EQ(programs.started.at(0).args, (Lines{"C:\\Loks\\BR 218.fzg", ""}));
-    // An early end comes when it comes, only the last start's counts; nonsense is counted.
+    const std::string first = std::to_string(client->lastRequest());
+    EXPECT_TRUE(starter->start("C:\\Loks\\Editor", {"C:\\Loks\\BR 219.fzg"}));
+    const std::string last = std::to_string(client->lastRequest());
     EXPECT_EQ(starter->endedWith(), std::nullopt);
-    started[0]->output = "junk\n9 exit 3\n%zz ok\n\n12 exit\n11 exit -1073741515\n";
-    EXPECT_EQ(reg->readString("Software\\zusi\\zusi", "km/h"), "87");
+    started[0]->output = last + " exit 3\n" + first + " exit -1073741515\n";
+    client->poll();
     EXPECT_EQ(starter->endedWith(), 3);
+}
+
+TEST_F(RunningBridgeTest, NonsenseIsCountedAndTheAnswerAfterItStillComes) {
+    auto starter = makeBridgeProcessStarter(*client);
+    started[0]->output = "junk\n%zz ok\n\n12 exit\n11 exit -1073741515\n";
+    EXPECT_EQ(reg->readString(kKeyPath, "km/h"), "87");
     EXPECT_EQ(client->badLines(), 4u);
-    // A prefetched value is read without a wait, once; a later read asks anew.
-    reg->prefetch("Software\\zusi\\zusi", "km/h");
-    registry.set("Software\\zusi\\zusi", "km/h", "88");
+    EXPECT_EQ(starter->endedWith(), std::nullopt) << "nothing was started";
+}
+
+// A prefetched value is read without a wait, once; a later read asks anew.
+TEST_F(RunningBridgeTest, APrefetchedValueServesOneRead) {
+    reg->prefetch(kKeyPath, "km/h");
+    registry.set(kKeyPath, "km/h", "88");
     for (const char* shown : {"87", "88"})
-        EXPECT_EQ(reg->readString("Software\\zusi\\zusi", "km/h"), shown);
-    // The bridge's own end refuses a request of keys with a bad one and presses none of them:
-    // the bad one might have been the release of the good one.
+        EXPECT_EQ(reg->readString(kKeyPath, "km/h"), shown);
+}
+
+// The bridge's own end refuses a request of keys with a bad one and presses none of them:
+// the bad one might have been the release of the good one.
+TEST_F(RunningBridgeTest, ARequestOfKeysIsCarriedOutWholeOrNotAtAll) {
     EXPECT_EQ(server.handle("5 keys 1 256 72 1 x 80"), "5 bad\n");
-    EXPECT_EQ(window.events.size(), 2u);
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_EQ(server.handle("6 keys 4000000001 256 72 4000000001 257 72"), "");
+    EXPECT_EQ(window.events, (Events{posted(256, 72), posted(257, 72)}));
 }
 
 // A fresh prefix may take long to boot, but no longer than the greeting's time.
@@ -144,10 +200,8 @@
     EXPECT_LT(clock.now - before, static_cast<uint32_t>(timing.greetingMs));
 }
 
-TEST_F(BridgeTest, SilentBridgeGivenUpDeadOneReplacedAtOnceThenEveryTenSecondsEndedAfterItsKeys) {
-    ASSERT_TRUE(client->start());
-    auto sim = makeBridgeSimWindow(*client);
-    auto reg = makeBridgeRegistry(*client);
+TEST_F(RunningBridgeTest,
+       SilentBridgeGivenUpDeadOneReplacedAtOnceThenEveryTenSecondsEndedAfterItsKeys) {
     window.addWindow(9, "Zusi");
     EXPECT_EQ(sim->windowTitle(9), "Zusi");
     started[0]->hung = true;
@@ -201,9 +255,7 @@
 }
 
 // A bridge that worked is replaced at once when the last such replacement lies ten seconds back.
-TEST_F(BridgeTest, TheNextQuickReplacementComesTenSecondsAfterTheLast) {
-    ASSERT_TRUE(client->start());
-    auto sim = makeBridgeSimWindow(*client);
+TEST_F(RunningBridgeTest, TheNextQuickReplacementComesTenSecondsAfterTheLast) {
     started.back()->dead = true;
     sim->foregroundWindow(); // finds it ended
     clock.now += 1;
